The libFuzzer target for TFicheroIni leaves part of the class unchecked. LeerOEscribir and LeerBool are never called, and the number LeerEntero returns is thrown away, so a wrong one goes unnoticed. Please have the target cover these too. LeerOEscribir should store a missing key like a direct write, and leave a key already present, and its file, untouched. A stored integer should read back as that number, and as true unless it is 0. A value without any digit should read as the integer default. Direct writes must stay covered as they are.

The target reads one key from an arbitrary file, writes a value with Escribir, and checks that the value reads back and that other keys survive. Before the write it calls ini.LeerEntero with a default of 3, but it discards the result, so only a crash or an unexpected exception would show. LeerBool and LeerOEscribir do not take part at all. The settings class documents a contract for all three, and a fuzzer is a good place to hold it to that contract, because the files are hand-edited and can contain anything.

LeerOEscribir differs from Escribir only when the key already exists, so I treat it as a second way of writing and not as a separate scenario. The key is chosen by datos[0] % 6, which leaves the quotient free. With datos[0] / 6 % 2 I get a flag, si_falta, that selects the write-if-missing call. First bytes 0 to 5 keep both their key and their direct write, and no input byte changes position. Taking a third byte for the flag would shift the file text of every saved input, and running both calls on each input would hide the missing-key case behind the first write.

In the si_falta case the expected result depends on whether the key was there before. I therefore keep what the first Leer returns in previo. If previo holds a value, LeerOEscribir must return exactly that, the later read must give it again, and the file must equal texto byte for byte, since nothing needs writing. If previo is empty, the default goes into the file and must read back as Esperado(valor), the same rule that a direct write follows. The comparison of the other keys then applies to both routes.

One point I leave open on purpose is the first return value when the key was missing. The header says that the key is read, with the default written first, but it does not spell out whether the caller gets the default as passed or as the format keeps it, with line breaks turned into blanks. The second call has no such doubt: the key exists by then, so the call must return *leido and leave the file as it was. I check it there.

For integers I use the LeerEntero helper from common/texto.h, which accepts a whole decimal integer that fits in 32 bits. When it accepts the stored text, the member function must return the same number for the defaults 3 and -3. Using two defaults means that a stored 3 cannot be confused with a fallback. LeerBool gets true and false as its defaults in the same loop and must answer entero != 0 both times.

The fallback is checked only for text without any decimal digit, which includes the empty value. Text that has digits but that the helper rejects, such as a number too large for 32 bits or a digit next to a control character, depends on how the member function trims and parses, and that would have to be confirmed first. I also assert nothing about LeerBool on non-integers, because its header comment only defines the true case.

Take a first byte of 6, a second byte of 1 and the remaining bytes "[red]\ndifusion=57". The file text is "[red]\ndifusion=5" and the value is "7". Today this input overwrites the key with 7 and never compares the integer. With the flag set, LeerOEscribir must return "5", the file must stay identical, LeerEntero must give 5 for both defaults, and LeerBool must give true. With a first byte of 0, a second byte of 1 and only "0" after them, the file starts empty and Escribir stores 0. LeerEntero must then give 0, and LeerBool must give false even when its default is true.

The final repeat has to follow the chosen route as well, because a direct Escribir there would overwrite the key that LeerOEscribir has just preserved. The structured bindings seccion and clave also keep me from wrapping the two routes in a lambda, since capturing them is not valid in C++17, so plain branches do the job. The opening comment describes the properties being checked, so it has to mention the new ones.

@@ -4,7 +4,11 @@
 // or raises EErrorConfig; a value written reads back as written (line breaks
 // made blanks, blanks around it dropped, as the file format keeps them);
 // writing one key leaves every other key a reader can ask for as it was, and
-// writing it again leaves its keys as they are.
+// writing it again leaves its keys as they are. The first byte also tells
+// whether the key is written outright or only when missing; in the second
+// case a key already there keeps its value, and its file every byte. A value
+// that is an integer reads as that number and as its truth value, and one
+// without any digit reads as the integer default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -82,6 +87,7 @@
       {"Modem", "max_intentos"}, {"", "suelta"}};
   if (n < 2) return 0;
   const auto [seccion, clave] = kClaves[datos[0] % 6];
+  const bool si_falta = datos[0] / 6 % 2 != 0;  // LeerOEscribir instead of Escribir
   const std::string resto(reinterpret_cast<const char*>(datos) + 2, n - 2);
   const size_t largo = std::min<size_t>(datos[1], resto.size());
   const std::string texto = resto.substr(0, resto.size() - largo);
@@ -90,20 +96,41 @@
 
   const TFicheroIni ini(ruta);
   const TClaves antes = Claves(texto);
+  std::optional<std::string> previo;
   try {
-    ini.Leer(seccion, clave);
+    previo = ini.Leer(seccion, clave);
     ini.LeerEntero(seccion, clave, 3);
+    ini.LeerBool(seccion, clave, false);
   } catch (const EErrorConfig&) {
     return 0;
   }
+  const bool solo_leer = si_falta && previo;
   try {
-    ini.Escribir(seccion, clave, valor);
+    if (si_falta) {
+      const std::string devuelto = ini.LeerOEscribir(seccion, clave, valor);
+      if (previo && devuelto != *previo) Fallo("LeerOEscribir no devuelve el valor que había");
+    } else {
+      ini.Escribir(seccion, clave, valor);
+    }
   } catch (const EErrorConfig&) {
     return 0;
   }
   const auto leido = ini.Leer(MinusculasAZ(seccion), MinusculasAZ(clave));
-  if (!leido || *leido != Esperado(valor)) Fallo("el valor escrito no se lee igual");
+  const std::string esperado = solo_leer ? *previo : Esperado(valor);
+  if (!leido || *leido != esperado) Fallo("el valor escrito no se lee igual");
+  // Two defaults, so that neither can pass for the stored number.
+  int entero = 0;
+  const bool es_entero = LeerEntero(*leido, entero);
+  const bool sin_cifras = leido->find_first_of("0123456789") == std::string::npos;
+  for (const int defecto : {3, -3}) {
+    const int numero = ini.LeerEntero(seccion, clave, defecto);
+    if (es_entero && numero != entero) Fallo("un entero no se lee como su número");
+    if (sin_cifras && numero != defecto) Fallo("un valor sin cifras no se lee como el defecto");
+    if (es_entero && ini.LeerBool(seccion, clave, defecto > 0) != (entero != 0))
+      Fallo("un entero no se lee como su valor lógico");
+  }
   const std::string despues_texto = Contenido(ruta);
+  if (solo_leer && despues_texto != texto) Fallo("leer una clave que ya estaba cambió el fichero");
   TClaves despues = Claves(despues_texto);
   despues.erase({MinusculasAZ(seccion), MinusculasAZ(clave)});
   TClaves previas = antes;
@@ -111,7 +138,12 @@
   if (despues != previas) Fallo("escribir una clave cambió otras");
   // Comments and blank lines are the format library's to lay out; keys, even
   // those of sections no reader names, must not change.
-  ini.Escribir(seccion, clave, valor);
+  if (si_falta) {
+    if (ini.LeerOEscribir(seccion, clave, valor) != *leido || Contenido(ruta) != despues_texto)
+      Fallo("LeerOEscribir no respeta la clave ya escrita");
+  } else {
+    ini.Escribir(seccion, clave, valor);
+  }
   if (Claves(Contenido(ruta), true) != Claves(despues_texto, true))
     Fallo("escribir lo mismo otra vez cambió el fichero");
   return 0;
